The note of the long black list attacks says whether the list was obeyed, but not how quickly. A server that needs 25 s to take in the list reads the same as one that needs a second. When the list set up at the start does come into force, the note should also give, after the verdict, the seconds until it was in force and the seconds until it was out again after its removal. A slowdown then shows before it becomes a failure.

`WaitUntilRefused` asks the server repeatedly, with a 200 ms pause between questions, until the named workstation is refused or served as wanted, or until `kListReadWait` has passed. It knows when the wait began and when the answer turned, yet it returns only a bool. `LongBlackList` therefore has only a pass or a failure to put into `found`. The figure that matters for a very long list, how long the server takes to act on it, is lost.

I let `WaitUntilRefused` return `std::optional<double>`: the elapsed seconds on success, and `std::nullopt` when the time runs out. A separate stopwatch around each call would also work, but it would repeat the same clock code in the set-up and in the attack, and the function already reads the clock. `GrevikClient` already answers with optionals in `Request`, and its header brings in `<optional>`, so no further include is needed. The set-up and the attack are separate lambdas that share state through shared pointers, so the first time travels in a shared string next to `found`. I cannot put it into `found` itself, because the attack takes an empty `found` to mean that the set-up succeeded.

Suppose the listed workstation is first refused 2.3 s after the wait in the set-up begins, and is served again 0.42 s after the original settings are restored. Today the note is "PASS: listed refused, others served". With the change it is "PASS: listed refused, others served; list in force after 2.3 s; list out after 0.4 s". If the removal never takes effect, the note keeps the first time and then ends in "; FAIL: list not taken out", as it does now.

When the list never comes into force, `WS-00000001` is probably being served all along, so a removal time would mean nothing. In that case I leave out both times and the note keeps today's text. I do not report a time for `LATE-PC` either: it is first asked about after the touching loop ends, so its wait would not measure the reading of that edit. That call needs only `has_value()`. The times are also slightly coarse, because they include the pause and the question itself. One decimal is enough for that. An answer may even arrive a little after the 30 s, since the deadline is checked only before each question, and it still counts as a success, as it does today.

A check should pin down three notes: both times present after a pass, the first time followed by the removal failure, and the unchanged text after a failed set-up. The verdict stays at the front of the note, and the failure texts keep their wording. The code that prints the table probably takes the note as free text, but I still have to check that it does not compare the whole string.

@@ -73,19 +73,31 @@
   }
 }
 
-// Waits until a workstation named name is refused (refused true) or served (false).
-bool WaitUntilRefused(const ServerProcess& server, const std::string& name, bool refused) {
-  const auto deadline = Clock::now() + kListReadWait;
-  while (Clock::now() < deadline) {
-    if (Refused(server, name) == refused) return true;
+// Waits until a workstation named name is refused (refused true) or served (false); answers
+// the seconds that took, nullopt when kListReadWait passed first.
+std::optional<double> WaitUntilRefused(const ServerProcess& server, const std::string& name,
+                                       bool refused) {
+  const auto start = Clock::now();
+  while (Clock::now() < start + kListReadWait) {
+    if (Refused(server, name) == refused) {
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return false;
+  return std::nullopt;
+}
+
+// "; what after 1.2 s", to follow the verdict in a note.
+std::string AfterText(const char* what, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "; %s after %.1f s", what, seconds);
+  return text;
 }
 
 Scenario LongBlackList(const Options& options, int mb) {
   auto original = std::make_shared<std::string>();
   auto found = std::make_shared<std::string>();
+  auto in_force = std::make_shared<std::string>();  // when the list was; empty: never
   Scenario s;
   s.name = "list" + std::to_string(mb);
   s.title = "list" + std::to_string(mb) + ": " + std::to_string(mb) +
@@ -94,7 +106,11 @@
     std::ifstream in(SettingsPath(server), std::ios::binary);
     original->assign(std::istreambuf_iterator<char>(in), {});
     WriteWithList(SettingsPath(server), *original, BlackListLines(mb));
-    if (!WaitUntilRefused(server, "WS-00000001", true)) *found = "FAIL: list never in force";
+    if (const auto took = WaitUntilRefused(server, "WS-00000001", true)) {
+      *in_force = AfterText("list in force", *took);
+    } else {
+      *found = "FAIL: list never in force";
+    }
   };
   s.attack = [=, seconds = options.seconds](ServerProcess& server) {
     const auto start = Clock::now();
@@ -108,13 +124,19 @@
       }
     }
     if (found->empty()) {
-      const bool listed = WaitUntilRefused(server, "LATE-PC", true);
+      const bool listed = WaitUntilRefused(server, "LATE-PC", true).has_value();
       const bool others = !Refused(server, "WS-X");
       *found = listed && others ? "PASS: listed refused, others served"
                                 : "FAIL: edit not in force or others refused";
     }
+    *found += *in_force;
     std::ofstream(SettingsPath(server), std::ios::binary | std::ios::trunc) << *original;
-    if (!WaitUntilRefused(server, "WS-00000001", false)) *found += "; FAIL: list not taken out";
+    const auto took = WaitUntilRefused(server, "WS-00000001", false);
+    if (!took) {
+      *found += "; FAIL: list not taken out";
+    } else if (!in_force->empty()) {
+      *found += AfterText("list out", *took);
+    }
   };
   s.check = [=](ServerProcess&) { return *found; };
   return s;
